On Windows the host may destroy its own window before it destroys the view controller, and the view's native window then goes down with it. Today the Qt view's own window is destroyed underneath Qt, and Qt's handle on the native window is never freed. The later clean-up trusts a window handle that may by then belong to a different window. Teardown should work in either order. If the native window goes first, the Qt view should stay alive, hidden and detached, until it is deleted, nothing should leak, and no unrelated window should be touched.

The native window keeps a small ViewWindowData record in GWLP_USERDATA, with a QPointer to the Qt view and a raw QWindow pointer named container, which is Qt's handle on that same native window. Two places take part in teardown. destroyViewWindow deletes the view, deletes container and then calls DestroyWindow. The window procedure deletes the record on WM_NCDESTROY. These two only add up to a complete teardown when destroyViewWindow runs first.

The other order is a normal one on Windows. The view's window is a child of the host's window, and the system destroys child windows along with their parent. If the host destroys its window while the view controller still exists, the view's window receives its destroy messages without destroyViewWindow having run. The existing IsWindow checks in destroyViewWindow show that this order was already considered possible, but they only avoid calls on a dead handle.

Three things go wrong in that order. First, the Qt view's own native window is a child of the view's window, so the system destroys it too, and Qt does not initiate that. The EngineView still exists and still believes it has a native window. Its next show, paint or deletion works with a handle that is no longer valid.

Second, WM_NCDESTROY runs delete on the record, but container is a raw pointer and the struct has no destructor, so the QWindow behind it is never freed. When destroyViewWindow finally runs, IsWindow is false, data is null, and the branch that would delete container is skipped.

Third, the HWND that destroyViewWindow receives is only a number, and Windows reuses window handles. If the old value has gone to some other window, IsWindow answers true. The present code would then read that window's user data as a ViewWindowData and finish by calling DestroyWindow on it. That is unlikely in practice, but when it happens the symptom appears far from its cause.

The right moment to act is WM_DESTROY, not WM_NCDESTROY. WM_DESTROY reaches a window before its children are destroyed, so the Qt view's window still exists and can be moved out. By WM_NCDESTROY the children are already gone, and all that remains possible is freeing memory. So the object kept by the window ends on WM_DESTROY, and the WM_NCDESTROY case is no longer needed.

I turn the record into a class, ViewWindow, whose constructor stores itself in the window and whose destructor undoes the embedding. The container becomes a std::unique_ptr, so it is freed in either order. One destructor reached through one message is easier to keep correct than two half teardowns. The alternative is to keep the struct and add more branches to both destroyViewWindow and the window procedure, but then the two places would still have to agree on who frees what.

The sequence inside the destructor matters. It clears GWLP_USERDATA first, because hiding a view that has the focus can send messages such as WM_SETFOCUS to this same window, and those must find nothing. It then hides the view before reparenting it, since a visible child given a null parent would briefly appear as a window on the desktop. The _q_embedded_native_parent_handle property is cleared so that a native window created later does not ask for a dead parent. Only after the destructor body has run is the container freed. By then the view's QWindow is no longer its child, so it is not deleted with it.

I do not delete the EngineView on WM_DESTROY, although that would be shorter. The view controller passes the view to destroyViewWindow from a guarded pointer, and other engine code probably uses the view until the controller ends. Ownership therefore stays as it is: destroyViewWindow deletes the view, and until then the view is hidden and has no parent.

For the reused handle, destroyViewWindow needs to establish that the window is really the one holding this view. ViewWindow::find first requires that the window belongs to the calling thread, which also rejects a null or dead handle, because GetWindowThreadProcessId answers 0 for those. It then compares the class name, using a buffer one character larger than the name needs, so a longer name with the same beginning does not match. Only then does it read the user data. Finally, destroyViewWindow compares the stored view with the one it was given, in case the handle now belongs to another view's window.

Take a host that destroys its window first, with the view's window at handle 0x50A12. Under the present lines, WM_NCDESTROY frees the record and loses container, and the later destroyViewWindow(view, 0x50A12) sees IsWindow false and deletes a view whose native window has already gone. Under the new lines, WM_DESTROY hides and detaches the view and frees the container. The later call gets null from find and deletes a view whose window is still valid, and DestroyWindow is not called.

Now suppose 0x50A12 has been given to an ordinary window of the host in the meantime. Under the present lines that window passes IsWindow and is destroyed. Under the new lines its class name differs from VeneerDesktopView, so find returns null and the window is left alone.

The usual order gives the same outcome as before. The view is deleted first, while the window around it still exists, and DestroyWindow follows. The container is now freed during WM_DESTROY instead of just before the DestroyWindow call, and the native window still exists at that point as well. If the view is already gone and destroyViewWindow receives a null view, the stored QPointer is null too, so the comparison holds and the window is still destroyed. Sizing and focus keep their arithmetic and checks, and only move into the class.

A test on Windows should create a view window, call DestroyWindow on it directly, and check that the EngineView is still alive, is hidden, and has a windowHandle() with no parent. It should then call destroyViewWindow with the old handle and check that the view is gone. A second case should pass the handle of an unrelated window and check that this window survives. A third should run the usual order and check that both the view and its window are gone. The build also needs the cwchar and memory headers, while the signatures of createViewWindow and destroyViewWindow stay as they are.

@@ -2,6 +2,8 @@
 // view in a native child window of its own, monitors from the system.
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -26,48 +28,85 @@
 constexpr wchar_t kViewClassName[] = L"VeneerDesktopView";
 
 // What the view's native window keeps: the Qt view inside it and Qt's handle
-// on the native window itself.
-struct ViewWindowData {
-  QPointer<EngineView> view;
-  QWindow* container = nullptr;
+// on the native window itself. The native window owns this object and ends it
+// on its WM_DESTROY, whoever destroys it: destroyViewWindow, or the host
+// along with the window that adopted it.
+class ViewWindow {
+  Q_DISABLE_COPY_MOVE(ViewWindow)
+
+public:
+  ViewWindow(HWND window, EngineView* view)
+      : m_window(window), m_view(view), m_container(QWindow::fromWinId(reinterpret_cast<WId>(window))) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // A view that is still there outlives the native window: it leaves it,
+  // hidden, before the system destroys the windows inside.
+  ~ViewWindow() {
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);  // first: hiding the view may send this window messages
+    if (!m_view) return;
+    m_view->hide();
+    m_view->setProperty("_q_embedded_native_parent_handle", QVariant());
+    if (QWindow* inner = m_view->windowHandle()) inner->setParent(nullptr);
+  }
+
+  // For a window known to be of the view's class; null when it keeps nothing.
+  static ViewWindow* keptBy(HWND window) {
+    return reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // For any handle: null as well when the window is gone or the system has
+  // given its handle to a window of another kind.
+  static ViewWindow* find(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    constexpr int nameSize = int(sizeof kViewClassName / sizeof(wchar_t)) + 1;  // a longer name shows as longer
+    wchar_t name[nameSize] = {};
+    GetClassNameW(window, name, nameSize);
+    return std::wcscmp(name, kViewClassName) == 0 ? keptBy(window) : nullptr;
+  }
+
+  EngineView* view() const { return m_view; }
+  QWindow* container() const { return m_container.get(); }
+
+  // The Qt view fills the native window: its client size in physical pixels,
+  // in the view's device-independent units.
+  void fitView() const {
+    if (!m_view) return;
+    RECT client{};
+    GetClientRect(m_window, &client);
+    const qreal ratio = m_view->devicePixelRatioF();
+    m_view->setGeometry(0, 0, qRound((client.right - client.left) / ratio), qRound((client.bottom - client.top) / ratio));
+  }
+
+  void focusView() const {
+    const HWND inner = m_view ? reinterpret_cast<HWND>(m_view->winId()) : nullptr;
+    if (inner) SetFocus(inner);
+  }
+
+private:
+  HWND m_window;
+  QPointer<EngineView> m_view;
+  std::unique_ptr<QWindow> m_container;  // Qt's handle only: the native window stays when it goes
 };
-
-ViewWindowData* dataOf(HWND window) { return reinterpret_cast<ViewWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
-
-HWND innerWindow(HWND window) {
-  const ViewWindowData* data = dataOf(window);
-  return data && data->view ? reinterpret_cast<HWND>(data->view->winId()) : nullptr;
-}
-
-// The Qt view fills the native window: its client size in physical pixels,
-// in the view's device-independent units.
-void fitView(HWND window) {
-  const ViewWindowData* data = dataOf(window);
-  if (!data || !data->view) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  const qreal ratio = data->view->devicePixelRatioF();
-  data->view->setGeometry(0, 0, qRound((client.right - client.left) / ratio), qRound((client.bottom - client.top) / ratio));
-}
 
 // The host moves and sizes the view's window (WM_SIZE), gives it the focus
 // when it is activated (WM_SETFOCUS) and passes DPI changes on to it
-// (WM_DPICHANGED_AFTERPARENT, after it took its new size).
+// (WM_DPICHANGED_AFTERPARENT, after it took its new size). It may also
+// destroy the window with its own (WM_DESTROY, while the view's is still in it).
 LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
     case WM_DPICHANGED_AFTERPARENT:
-      fitView(window);
+      if (const ViewWindow* kept = ViewWindow::keptBy(window)) kept->fitView();
       return 0;
     case WM_SETFOCUS:
-      if (HWND inner = innerWindow(window)) SetFocus(inner);
+      if (const ViewWindow* kept = ViewWindow::keptBy(window)) kept->focusView();
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the view paints every pixel
-    case WM_NCDESTROY:
-      delete dataOf(window);
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      break;
+    case WM_DESTROY:
+      delete ViewWindow::keptBy(window);
+      return 0;
     default:
       break;
   }
@@ -149,8 +188,7 @@
   HWND window = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                 HWND_MESSAGE, nullptr, engineModule(), nullptr);
   if (!window) return nullptr;
-  auto* data = new ViewWindowData{view, QWindow::fromWinId(reinterpret_cast<WId>(window))};
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+  const auto* kept = new ViewWindow(window, view);  // the window's own: its WM_DESTROY deletes it
   // Qt creates the view's own window as a child of this one from the start.
   // A window that Qt made top-level and that is re-parented afterwards keeps
   // the frame margins Qt measured for its caption and borders (re-parenting
@@ -159,20 +197,19 @@
   view->setProperty("_q_embedded_native_parent_handle", QVariant::fromValue(reinterpret_cast<WId>(window)));
   view->setAttribute(Qt::WA_NativeWindow);
   view->winId();
-  view->windowHandle()->setParent(data->container);
+  view->windowHandle()->setParent(kept->container());
   view->show();
-  fitView(window);
+  kept->fitView();
   return window;
 }
 
 void destroyViewWindow(EngineView* view, HWND window) {
-  ViewWindowData* data = IsWindow(window) ? dataOf(window) : nullptr;
+  // The host may have destroyed the window already, and the system gives old
+  // handles to new windows: only the window that keeps this view is destroyed.
+  const ViewWindow* kept = ViewWindow::find(window);
+  const bool keepsView = kept && kept->view() == view;
   delete view;  // its native window goes first, while the one holding it is still there
-  if (data) {
-    delete data->container;  // Qt's handle only: the native window stays
-    data->container = nullptr;
-  }
-  if (IsWindow(window)) DestroyWindow(window);
+  if (keepsView) DestroyWindow(window);
 }
 
 UINT dpiForMonitor(HMONITOR monitor) {
